Lists on a PDF page get lost in the converter's Markdown. When a text block holds several items, each on its own line behind a bullet such as • or a number such as "1." or "2)", the items run together into one paragraph, and a reader of the Markdown can no longer tell where one ends and the next begins. Such blocks should come out as Markdown lists, one item per line, with wrapped lines kept in their item and indented items nested under the item above them. Numbered headings should stay headings, and ordinary paragraphs should read as they do now.

The text of a block outside any table is put together in block_text. It trims each ConversionLine, skips the blank ones, joins the rest with a single space and puts the result of heading_prefix in front. That is right for a wrapped paragraph, where a line end means nothing. It is wrong for a list, where the start of a line is what separates one item from the next.

Take a block at body size with two lines at the same left edge, "• Open the file" and "• Check the totals". Today it becomes "• Open the file • Check the totals". Markdown gives the character • no meaning, so this is shown as one paragraph. A numbered block does no better: "1. Install" and "2. Run" become "1. Install 2. Run", which Markdown shows as a single item whose text happens to contain a 2.

The information needed to do better is already at hand. Each ConversionLine carries its text, with a space wherever characters stand apart, and its left edge. The first tells me whether the line opens with a marker, and the second tells me how deep the item sits. So the work can stay inside block_text and a few helpers beside it, with nothing new asked of the code that reads the PDF.

The first piece is recognising a marker, in list_marker_of. It accepts one of seven bullet characters, or one to three digits followed by a full stop or a closing bracket. In both cases white space and then some text must follow. The white space rule keeps "1.5 mm" from being read as item 1, and the limit of three digits keeps "2024. The" from being read as an item. A line that holds only a marker stays ordinary text, because there is no item text to write.

I leave plain hyphens and dashes out of the bullets on purpose. In prose a dash with spaces around it can easily land at the start of a wrapped line, and taking it for a bullet would break a sentence in two. The characters in list_bullets hardly ever occur that way, so they can open an item on any line.

Numbers need more care for the same reason. A paragraph can wrap so that a line begins with "12. Then", where 12 ends the previous sentence. I therefore let a numbered line open an item only in three cases: it is the first text of its run, its number is 1, or its number follows the last number of a level that is still open. With the lines "as shown on page" and "12. Then continue", the second line meets none of these, and the result is still "as shown on page 12. Then continue".

Nesting comes from the left edges. I keep a stack of open levels, each with the left edge of its first item. An item more than 2.5 units to the left of the deepest level closes that level, and the comparison repeats against the next one. An item more than 2.5 units to the right of what remains opens a new level. Anything in between is a sibling. The number test runs before any level is closed and has to look at every open level, not only the deepest, so that "2." is still compared with the outer "1." after a nested item.

The indentation written for a nested item cannot be a fixed width. Markdown wants it to line up with the text of its parent, which starts two characters in after "- " but three after "1. " and four after "10. ". Each level therefore remembers where its latest item's text begins, and a child takes that as its indent.

A mixed example shows the parts together. The lines are "Steps:" at 72, "1. Install" at 72, "• Windows" at 90 and "2. Run" at 72. Today they give "Steps: 1. Install • Windows 2. Run". With the new rules "Steps:" stays a paragraph and a blank line follows it, because not every Markdown renderer lets a list start directly under text. Then come "1. Install", "- Windows" indented by three spaces, and "2. Run" back at the margin, each on its own line.

Headings have to win over lists. A large single line such as "1. Introduction" is a heading today, and turning it into a list item would be a loss. That means the prefix must be known before the lines are joined, whereas the present code works it out afterwards. I find the smallest font size in a first pass over the lines that are not blank, ask heading_prefix with the same three arguments as before, and look for markers only when it answers with an empty string. A block with no text still returns an empty string, even though its smallest size stays infinite.

A line that is not an item is still joined with a space to whatever came before it, so a wrapped line stays with its item. I considered ending the list when a line starts left of its marker. However, some documents indent only the first line of an item and let the rest return to the margin, and that rule would tear those items apart. Joining is also what happens to such lines now.

Page contents are untrusted, so two odd inputs matter. A left edge may be NaN, in which case both comparisons are false and the item simply becomes a sibling of the deepest open level. A page could also place each item further right than the last, and with unlimited nesting the written indentation would grow with the square of the number of lines. A cap of six levels prevents that, and deeper items become siblings at the sixth level.

The levels live only as long as one call of block_text. Carrying them from one block to the next is tempting, since a reader may well give each item its own block, but the next block can just as well be the top of a second column. Its larger left edge would then look like nesting. Separate blocks remain separated by a blank line, which Markdown accepts between items of one list. The public interface stays as it is, and the observable difference is in the markdown string, where a bullet character becomes "-" and the item's own words are kept.

Tests should pin down the two examples above, a wrapped line inside an item, the "12. Then" paragraph, and a large "1. Introduction" that keeps its "# ". Beyond those I would want a NaN left edge, a run of ever deeper items that stops at six levels, and right-aligned numbers where "10." starts a little left of "9." and still lands at the same depth. Any existing expectation on Markdown with a bullet character in it also has to be checked, because that text changes by design.

@@ -38,6 +38,18 @@
 constexpr float heading_2_ratio = 1.4f;
 constexpr float heading_3_ratio = 1.2f;
 
+// Lists: the characters that open a bulleted item when white space and text follow them.
+// Hyphens and dashes are not among them: they also begin wrapped lines of prose.
+constexpr std::string_view list_bullets[] = {
+    "\u2022", "\u2023", "\u25A0", "\u25AA", "\u25CB", "\u25CF", "\u25E6",
+};
+// A numbered item opens with at most this many digits, so that a year is not one.
+constexpr std::size_t list_number_max_digits = 3;
+// Items whose left edges lie within this distance stand at the same level.
+constexpr float list_edge_tolerance = 2.5f;
+// Items nested deeper than this are written at the deepest level.
+constexpr std::size_t list_max_levels = 6;
+
 // Encoding problems: at least one undecodable character in every encoding_share_divisor
 // characters of text (2 %).
 constexpr std::size_t encoding_share_divisor = 50;
@@ -59,6 +71,46 @@
         in_word = !space;
     }
     return words;
+}
+
+// The marker a line opens with, and the item's text after it.
+struct ListMarker {
+    std::string_view written;  // as the Markdown has it: "-", or the number with its sign
+    std::string_view text;
+    std::optional<std::size_t> number;  // none for a bullet
+};
+
+// `line` is trimmed. A marker counts only with white space and text after it.
+std::optional<ListMarker> list_marker_of(std::string_view line) {
+    std::size_t length = 0;
+    std::optional<std::size_t> number;
+    for (const std::string_view bullet : list_bullets) {
+        if (line.starts_with(bullet)) {
+            length = bullet.size();
+            break;
+        }
+    }
+    if (length == 0) {
+        std::size_t digits = 0;
+        std::size_t value = 0;
+        while (digits < line.size() && digits <= list_number_max_digits && line[digits] >= '0' &&
+               line[digits] <= '9') {
+            value = value * 10 + static_cast<std::size_t>(line[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || digits > list_number_max_digits || digits == line.size() ||
+            (line[digits] != '.' && line[digits] != ')')) {
+            return std::nullopt;
+        }
+        number = value;
+        length = digits + 1;
+    }
+    const std::string_view rest = line.substr(length);
+    const std::string_view text = util::trim_unicode_whitespace(rest);
+    if (text.empty() || text.size() == rest.size()) {
+        return std::nullopt;
+    }
+    return ListMarker{number ? line.substr(0, length) : std::string_view("-"), text, number};
 }
 
 bool is_data_table(const LayoutTable& table) {
@@ -129,26 +181,86 @@
     out += part;
 }
 
-// A run of a block's lines outside any table: a heading or a paragraph, lines joined by a
-// space.
+// An open level of the list being written.
+struct ListLevel {
+    float left = 0;               // left edge of the item that opened it
+    std::size_t indent = 0;       // spaces before its markers
+    std::size_t text_indent = 0;  // where its latest item's text begins: its children's indent
+    std::optional<std::size_t> number;  // the latest number at this level
+};
+
+// A bullet opens an item on any line. A number may also be the end of a wrapped sentence: it
+// opens one only as the run's first text, as number 1 or as the next number of an open level.
+bool starts_item(const ListMarker& marker, std::span<const ListLevel> levels, bool first_text) {
+    if (!marker.number || first_text || *marker.number == 1) {
+        return true;
+    }
+    return std::any_of(levels.begin(), levels.end(), [&](const ListLevel& level) {
+        return level.number && *level.number + 1 == *marker.number;
+    });
+}
+
+// Writes the item on a line of its own, at the level its left edge gives it.
+void add_item(std::string& out, const ListMarker& marker, float left,
+              std::vector<ListLevel>& levels) {
+    if (!out.empty()) {
+        out += levels.empty() ? "\n\n" : "\n";
+    }
+    while (!levels.empty() && left < levels.back().left - list_edge_tolerance) {
+        levels.pop_back();
+    }
+    if (levels.empty()) {
+        levels.push_back({left, 0, 0, std::nullopt});
+    } else if (left > levels.back().left + list_edge_tolerance &&
+               levels.size() < list_max_levels) {
+        const std::size_t indent = levels.back().text_indent;
+        levels.push_back({left, indent, indent, std::nullopt});
+    }
+    ListLevel& level = levels.back();
+    level.text_indent = level.indent + marker.written.size() + 1;
+    if (marker.number) {
+        level.number = marker.number;
+    }
+    out.append(level.indent, ' ');
+    out += marker.written;
+    out += ' ';
+    out += marker.text;
+}
+
+// A run of a block's lines outside any table: a heading, or a paragraph and the list items
+// after it. Lines are joined by a space, except that each list item starts a new line.
 std::string block_text(std::span<const ConversionLine* const> lines, float body_size) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const ConversionLine* line : lines) {
+        if (!util::trim_unicode_whitespace(line->text).empty()) {
+            smallest = std::min(smallest, line->font_size);
+        }
+    }
+    const std::string heading =
+        conversion_rules::heading_prefix(smallest, body_size, lines.size());
     std::string text;
-    float smallest = std::numeric_limits<float>::infinity();
+    std::vector<ListLevel> levels;
     for (const ConversionLine* line : lines) {
         const std::string_view trimmed = util::trim_unicode_whitespace(line->text);
         if (trimmed.empty()) {
             continue;
         }
+        if (heading.empty()) {
+            const std::optional<ListMarker> marker = list_marker_of(trimmed);
+            if (marker && starts_item(*marker, levels, text.empty())) {
+                add_item(text, *marker, line->left, levels);
+                continue;
+            }
+        }
         if (!text.empty()) {
             text += ' ';
         }
         text += trimmed;
-        smallest = std::min(smallest, line->font_size);
     }
     if (text.empty()) {
         return text;
     }
-    return conversion_rules::heading_prefix(smallest, body_size, lines.size()) + text;
+    return heading + text;
 }
 
 struct PageResult {
@@ -157,7 +269,7 @@
     std::string markdown;
 };
 
-// The page's Markdown: the reader's blocks in its order as headings and paragraphs, and in
+// The page's Markdown: the reader's blocks in its order as headings, paragraphs and lists, and in
 // place of the lines that fall inside a table, the table as the layout Markdown writes it,
 // at the first of its lines. A table none of the reader's lines fell into follows the
 // page's blocks.
